The PDF document test builds one page only, so nothing checks that several pages are numbered, listed in the page tree and counted properly. Without qpdf, the offsets printed in the cross-reference table are also never compared with the objects, although a comment there says they are, and the startxref number is not looked at. Please extend the document check to a document of several pages, with page content written both from the cache file and from memory, and verify the table and startxref without qpdf. The one-page case must keep its current checks.

The present test, MinimalDocumentPassesQpdf, assembles exactly one page. It creates one content stream, flushes it to the cache file, creates one media box and one resource dictionary, and calls PxPDFCreatePage once. Two of the things it then expects are tied to that shape: the table header must read "xref\n0 7\n", and the trailer must hold "/Size 7" and "/Info 6 0 R".

A one-page document cannot reveal the mistakes that matter for a page list. If PxPDFCreatePages listed only the first entry of the page list, or wrote a fixed count of 1, this document would still come out right. The same is true of a mix-up between pages, because there is no second page to confuse with the first. Documents with more than one page are an ordinary use of these routines, so this gap is worth closing first.

The second weakness is in the loop over objs. Its comment says that each cross-reference entry points at its object's "N 0 obj" line, but the code compares the text at o->Position and never reads an entry. Position is a field of the object in memory. The table is separate text, and a reader of the file sees only that text.

A concrete example shows the difference. Suppose PxPDFWriteXRefAndTrailer printed every offset one byte too high. The Position fields would still be correct, so the present loop would pass, and so would both text.find checks, because they look only at the header with the free entry and at the trailer. On a machine without qpdf, the test would be reported as skipped and nothing would point at the broken table.

The third point is the content stream. It is always flushed before it is written, so in the document only the cache path supplies real page content. I know that TPxPDFStreamObject keeps its bytes in data until FlushToCache moves them, so Write probably has two branches. A document with several pages can exercise both if the pages alternate between them.

I turn the body of the test into a function, CheckDocument, which takes the number of pages, and let two short tests call it with 1 and 3. The alternative is a second test with its own copy of the assembly code, but two copies of the offset and trailer checks would soon drift apart. A parameterized fixture would also work, yet it would change the name of the existing test, and a plain function keeps MinimalDocumentPassesQpdf as it is.

GTEST_SKIP still works from there, because it returns from the function it stands in, which has to return void, and it marks the running test as skipped. The ASSERT macros have the same requirement. Since each test does nothing but call CheckDocument, returning early from the function also ends the test.

The resource dictionary moves ahead of the content, because all pages share it and it needs its number before the first page is created. In the one-page document this swaps the numbers of two objects: resources become 2 and the stream becomes 3. The catalog stays at 1 and info at 6, so the trailer text expected for one page is the same as today.

Ownership needs some care in the loop. A page owns its media box, so each page gets a new array, while the resource dictionary is placed in owned once. The content streams must live until PxPDFWriteObjects has run, which is long after an iteration ends. I therefore move each unique_ptr into owned after the page has taken stream->Index. The comment saying that the stream is held by its own smart pointer then becomes false, so I reword it.

The expected numbers follow from the page count. There are four objects whatever the length of the document, namely catalog, resources, page tree and info, and each page adds a stream and a page dictionary. One page gives 6 objects and therefore "/Size 7" and "/Info 6 0 R", exactly as now. Three pages give 10 objects, "xref\n0 11\n", "/Size 11" and "/Info 10 0 R". Three is a useful choice because it also brings the first object number with two digits.

For the page tree I expect the numbers of the pages in creation order. With three pages these are 4, 6 and 8, so the text to find is "/Kids [4 0 R 6 0 R 8 0 R ]\n" together with "/Count 3\n". With one page it is "/Kids [4 0 R ]\n" and "/Count 1\n". The space before the bracket comes from the way arrays are written here. That the tree holds its kids as a direct array of references is an inference, but a probable one, since the pages are numbered objects that owned frees separately.

For the table, I start right after the free entry and read 20 bytes per object. Each piece must equal the object's Position padded to ten digits, followed by " 00000 n \n". The free entry already shows this layout with its ten digits, five digits, letter, space and newline. The existing comparison at o->Position stays beside it, so the two checks together tie the printed offset to the "N 0 obj" line. I also read the number after the last startxref and compare it with the place where the table was found, because that number is what leads a reader to the table.

When qpdf is present, I add one question to the structural check: qpdf --show-npages must print the page count. It runs before --check, so that rc still holds the result of --check when the expectation on it is evaluated. The temporary file name now includes the page count. Test runners may start both tests at the same time, and with a single fixed name one test could overwrite or remove the file that the other is reading.

What the tests should pin down is therefore the numbering and the page order, the printed offsets, the startxref number and qpdf's own page count, for one page and for three. In the longer document the first and third streams come from the cache file and the second from memory. The content moves its rectangle to the right from page to page, so the streams are not identical. All of this except the qpdf part also runs on a machine where qpdf is not installed.

@@ -1,14 +1,17 @@
 /*
  * Checks how PDF objects are written as text, who frees them, and whether a document assembled
  * from them is well formed. Values are written one at a time and compared with exact strings. The
- * last test then numbers objects in a shared list, writes header, objects and cross-reference
- * table in that order, and hands the file to qpdf when it is installed.
+ * last tests then number objects in a shared list, write header, objects and cross-reference
+ * table in that order, compare the table with the objects, and hand the file to qpdf when it is
+ * installed. They do so for a document of one page and for one of several.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "OutsideTool.h"
 #include "imaging/core/PxPDF.h"
@@ -75,27 +78,34 @@
   EXPECT_THROW(s.FlushToCache(), EAssertionFailed);
 }
 
-// A minimal one-page document built from these objects passes qpdf's structural check.
-TEST(PDFObjects, MinimalDocumentPassesQpdf) {
+// Builds a document of pageCount pages from these objects, compares its page tree, cross-reference
+// table and trailer with the objects, and lets qpdf check the structure.
+static void CheckDocument(int pageCount) {
   TPxPDFObjectList objs, pages;
-  // Frees the numbered objects at the end of the test. The content stream is not added because its
-  // own smart pointer already holds it.
+  // Frees the numbered objects, content streams included, when the function returns.
   std::vector<std::unique_ptr<TPxPDFObject>> owned;
   owned.emplace_back(PxPDFCreateCatalog(objs));
-  const std::string content = "0 0 1 rg 10 10 100 50 re f\n";
-  auto stream = TPxPDFStreamObject::CreateCopy(content.data(), static_cast<int32_t>(content.size()));
-  stream->FlushToCache();  // written from the cache file
-  // Must come before the page is created, since the page refers to the stream by the Index
-  // assigned here.
-  PxPDFAddObject(objs, stream.get());
-  auto* box = new TPxPDFArrayObject();
-  for (double v : {0.0, 0.0, 612.0, 792.5}) box->Items.push_back(new TPxPDFNumericObject(v));
+  // One resource dictionary serves all pages.
   auto* res = new TPxPDFDictionaryObject();
   res->items.AddObject("ProcSet", new TPxPDFArrayObject());
   static_cast<TPxPDFArrayObject*>(res->items.Objects(0))->Items.push_back(new TPxPDFNameObject("PDF"));
   PxPDFAddObject(objs, res);
   owned.emplace_back(res);
-  owned.emplace_back(PxPDFCreatePage(objs, pages, res, box, stream->Index));
+  for (int i = 0; i < pageCount; ++i) {
+    // The rectangle moves to the right from page to page, so no two streams are the same.
+    const std::string content = "0 0 1 rg " + std::to_string(10 * (i + 1)) + " 10 100 50 re f\n";
+    auto stream = TPxPDFStreamObject::CreateCopy(content.data(), static_cast<int32_t>(content.size()));
+    // The first page is written from the cache file, the second from memory, and so on in turn.
+    if (i % 2 == 0) stream->FlushToCache();
+    // Must come before the page is created, since the page refers to the stream by the Index
+    // assigned here.
+    PxPDFAddObject(objs, stream.get());
+    // The page owns its media box, so each page needs a new one.
+    auto* box = new TPxPDFArrayObject();
+    for (double v : {0.0, 0.0, 612.0, 792.5}) box->Items.push_back(new TPxPDFNumericObject(v));
+    owned.emplace_back(PxPDFCreatePage(objs, pages, res, box, stream->Index));
+    owned.push_back(std::move(stream));
+  }
   owned.emplace_back(PxPDFCreatePages(objs, pages));
   auto* info = new TPxPDFDictionaryObject();
   info->items.AddObject("Title", new TPxPDFStringObject("T (1) \\ x"));
@@ -110,23 +120,53 @@
   PxPDFWriteObjects(m, objs);
   PxPDFWriteXRefAndTrailer(m, objs, info);
   const std::string text(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
-  // Six objects plus the free entry 0 make 7. The catalog was added first and info last, hence
-  // numbers 1 and 6 in the trailer.
-  EXPECT_NE(text.find("xref\n0 7\n0000000000 65535 f \n"), std::string::npos);
-  EXPECT_NE(text.find("/Size 7\n/Root 1 0 R\n/Info 6 0 R\n"), std::string::npos);
-  // Each cross-reference entry points at its object's "N 0 obj" line.
-  for (TPxPDFObject* o : objs)
+  // Catalog, resources, page tree and info, then a stream and a dictionary for each page. The free
+  // entry 0 makes one more. The catalog was added first and info last, hence their numbers in the
+  // trailer.
+  const int count = 4 + 2 * pageCount;
+  const std::string size = std::to_string(count + 1);
+  const std::string head = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  const size_t table = text.find(head);
+  ASSERT_NE(table, std::string::npos);
+  EXPECT_NE(text.find("/Size " + size + "\n/Root 1 0 R\n/Info " + std::to_string(count) + " 0 R\n"),
+            std::string::npos);
+  // The page tree lists the pages in the order of their creation.
+  std::string kids = "/Kids [";
+  for (TPxPDFObject* p : pages) kids += std::to_string(p->Index) + " 0 R ";
+  EXPECT_NE(text.find(kids + "]\n"), std::string::npos) << kids;
+  EXPECT_NE(text.find("/Count " + std::to_string(pageCount) + "\n"), std::string::npos);
+  // Each cross-reference entry takes 20 bytes and points at its object's "N 0 obj" line.
+  size_t entry = table + head.size();
+  for (TPxPDFObject* o : objs) {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "%010d", o->Position);
+    EXPECT_EQ(text.substr(entry, 20), std::string(offset) + " 00000 n \n") << o->Index;
+    entry += 20;
     EXPECT_EQ(text.compare(static_cast<size_t>(o->Position), std::to_string(o->Index).size() + 6,
                            std::to_string(o->Index) + " 0 obj"), 0);
+  }
+  // A reader finds the table through the number after startxref.
+  const std::string keyword = "startxref";
+  const size_t start = text.rfind(keyword);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(std::stoull(text.substr(start + keyword.size())), table);
 
   // Skips only the outside check; the expectations above have already run.
   if (!ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf is not installed";
-  const std::string file = (QDir::tempPath() + "/zl_pdf_objects_test.pdf").toStdString();
+  // The page count in the name keeps tests that run at the same time apart.
+  const std::string file =
+      QDir::tempPath().toStdString() + "/zl_pdf_objects_test_" + std::to_string(pageCount) + ".pdf";
   m.SaveToFile(file);
   int rc = -1;
+  EXPECT_EQ(RunTool("qpdf --show-npages '" + file + "'", rc), std::to_string(pageCount) + "\n");
   const std::string out = RunTool("qpdf --check '" + file + "'", rc);
   std::filesystem::remove(file);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("No syntax or stream encoding errors found"), std::string::npos) << out;
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
 }
+
+TEST(PDFObjects, MinimalDocumentPassesQpdf) { CheckDocument(1); }
+
+// Three pages make ten objects, so the last object number has two digits.
+TEST(PDFObjects, SeveralPagesPassQpdf) { CheckDocument(3); }
